When the scanner sets a device error bit that we have no text for, the operator is told nothing about it. If that bit is the only one set, the -100 message gives no detail at all. With bits 0x80 and 0x800 set together, even "No document" disappears. Please give each set bit without a text of its own a line showing its hexadecimal value, in order from the lowest bit upwards with the rest, so that the value can be passed on. Such a bit should no longer hide "No document". The wording and order of the existing lines must stay.

DeviceErrorLines builds its result by walking kLines and appending the text of each entry whose bit is set in deviceError. A set bit without an entry is therefore never looked at, and it leaves no trace in the message. The last two entries are 0x400 and 0x80000000, so everything from 0x800 to 0x40000000 falls into that gap. The header promises one further line per set bit for -100, and the current loop does not keep that promise for these bits.

The "No document" rule makes the gap worse. Bit 0x80 is skipped when deviceError & 0x80000F7Fu is non-zero, and that mask contains 0x800, which has no entry in the table. The comment says that "No document" gives way to something more specific, but here it gives way to a bit for which nothing is printed. The header states the rule as "no other known bit", and 0x800 is not a known bit in that sense.

Two inputs show the effect. For 0x802 the function now returns only "\n  -JAM2 error..", and the 0x800 part is lost. For 0x880 it returns an empty string: 0x80 is suppressed because of 0x800, and 0x800 itself has no text. An operator who gets -100 with that word sees the general sentence about a device error and nothing that helps to find the cause.

With the new loop, 0x802 gives "\n  -JAM2 error.." followed by "\n  -Unlisted device error 0x800..". For 0x880 the result is "\n  -No document error.." followed by the same line for 0x800. I choose the word "Unlisted" because bit 0x80000000 already has the text "Unknown device error", and two different conditions should not read alike. The new line keeps the indentation, the leading dash and the two trailing dots of the others.

The simplest alternative is to keep the walk over kLines and append one line with the leftover bits at the end. That would put 0x800 after 0x80000000 and break the rule that lines run from the lowest bit upwards. It would also merge several conditions into one number, which the reader would then have to take apart. I prefer to iterate over the bits of deviceError themselves, look each one up in kLines and fall back to the hexadecimal line when there is no entry. For 0x80000802 this yields JAM2, then 0x800, then the unknown device error, in that order.

Another option is to invent table texts for the missing bits. Nothing in this code says what they mean, so a made-up description would mislead the operator more than a plain value does. If a meaning becomes known later, one more entry in kLines is enough, and the fallback for that bit stops applying by itself.

For the "No document" rule I compute the set of listed bits from kLines instead of correcting the literal mask. The literal has already drifted from the table by one bit, and a derived value cannot do that. The test becomes deviceError & listed & ~bit, which for 0x80 covers every other bit that has an entry. An unlisted bit does not hide "No document", because we cannot claim that a bit with no known meaning is more specific. A listed one still does: 0x80000080 continues to give only the unknown device error line.

The loop starts at 1 and shifts left until bit becomes zero. This is well defined for uint32_t and visits all 32 positions, including 0x80000000. A word of 0 produces no lines, as before. That matters because several callers, among them the service and the scanner backend, pass 0 as the device error, and their messages must not change. The scan tool passes a real device error word, so that is where the extra lines can appear.

The number is formatted in a small helper, UnlistedBitLine, with std::snprintf and "%X". A 32-bit value needs at most eight hexadecimal digits, so a buffer of nine characters holds it with its terminator. This requires the cstdio header. Two comments also need attention: the one at the top speaks of one line per set bit without mentioning the exception for "No document", and the one above kLines says that entries are visited in table order, which stops being true.

Tests should pin down 0x800 alone, 0x802 for a mix with a listed bit, and 0x80000802 for the order. The value 0x880 deserves its own case, since it is the only pair for which "No document" newly appears. A case with 0x40000000 would cover the highest unlisted bit. The existing expectations for 0x80, 0x180, 0x80000080 and 0 should hold unchanged, and they guard the rule for listed bits.

@@ -2,9 +2,13 @@
  * Turns a driver result code and the scanner's device error bits into the text shown to the
  * operator. ReportsDriverResult says whether a code is shown at all: every code except 0 and -3,
  * the two that end a batch normally. DriverErrorText builds the heading and the code's sentence.
- * For -100 it also appends one line per set device error bit, which DeviceErrorLines produces.
+ * For -100 it also appends the lines for the set device error bits, which DeviceErrorLines
+ * produces. A bit without a text of its own is shown by its hexadecimal value, and "No document"
+ * is left out when another bit that has a text is set.
  */
 #include "orvo/scanrun/driver_messages.h"
+
+#include <cstdio>
 
 namespace orvo::scanrun {
 
@@ -12,13 +16,29 @@
     return code != 0 && code != -3;
 }
 
+namespace {
+
+// The line for a device error bit that has no text of its own. It shows the bit's value in
+// hexadecimal, so that the operator can pass it on.
+std::string UnlistedBitLine(uint32_t bit) {
+    char digits[9];  // up to eight hexadecimal digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(bit));
+    std::string line = "\n  -Unlisted device error 0x";
+    line += digits;
+    line += "..";
+    return line;
+}
+
+}  // namespace
+
 std::string DeviceErrorLines(uint32_t deviceError) {
     struct Line {
         uint32_t bit;
         const char* text;
     };
-    // Entries are visited in table order, so the lines always appear from the lowest bit upwards
-    // whatever order the bits were set in.
+    // The bits that have a text of their own. The loop below goes through the bits of deviceError
+    // and not through this table, so the lines always appear from the lowest bit upwards, and a
+    // set bit that is missing here still gets a line.
     static constexpr Line kLines[] = {
         {0x1, "\n  -JAM1 error.."},
         {0x2, "\n  -JAM2 error.."},
@@ -33,13 +53,25 @@
         {0x400, "\n  -QXS scanner model error.."},
         {0x80000000u, "\n  -Unknown device error.."},
     };
+    uint32_t listed = 0;
+    for (const Line& line : kLines) listed |= line.bit;
+
     std::string text;
-    for (const Line& line : kLines) {
-        if ((deviceError & line.bit) == 0) continue;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((deviceError & bit) == 0) continue;
         // "No document" is what a stopped feed also reports; it is named only
-        // when nothing more specific is set.
-        if (line.bit == 0x80 && (deviceError & 0x80000F7Fu) != 0) continue;
-        text += line.text;
+        // when no other listed bit is set. An unlisted bit does not hide it,
+        // since nothing says that such a bit is more specific.
+        if (bit == 0x80 && (deviceError & listed & ~bit) != 0) continue;
+        const Line* known = nullptr;
+        for (const Line& line : kLines) {
+            if (line.bit == bit) known = &line;
+        }
+        if (known != nullptr) {
+            text += known->text;
+        } else {
+            text += UnlistedBitLine(bit);
+        }
     }
     return text;
 }
